The test for loading an impossible count into a `MemoryHistory` starts from a fresh history, which is empty anyway. It would therefore pass even if `Load` ignored the image and left old e-mails in place. It should prove that a history already holding e-mails becomes empty. Loading valid counts at both ends of the range, 0 and 20 included, should be pinned down too, including recording one more e-mail afterwards.

`AnImpossibleCountIsAnEmptyHistory` sets a bad count in an image, constructs a new `MemoryHistory`, calls `Load` and expects `Count()` to be 0 and every byte to be zero. The trouble is the starting state. The declaration of `Load` promises that a count no process writes means an empty history, but a newly constructed one should already be empty. The expectations therefore hold before `Load` runs, and they cannot tell a `Load` that empties the history from one that sees the bad count and simply returns.

Take the count 21. Under the present lines, a `Load` that returned early would leave `Count()` at 0, and the test would pass. If two e-mails are recorded first, the same faulty `Load` leaves `Count()` at 2 and non-zero bytes in the image, so both expectations fail. A correct `Load` still gives 0 and all zero bytes. I assert the count of 2 before the call, so the precondition cannot quietly disappear if the setup changes.

The other side of the boundary deserves the same care. The counts tried here are -1, 21 and 0x7FFFFFFF, which are all invalid. A check written as "20 or more is impossible" would satisfy this test while discarding a full history. I therefore want a companion case for 0, 1, `kHistoryCapacity - 1` and `kHistoryCapacity`. For 20, such an off-by-one `Load` gives `Count()` 0 where 20 is expected. The target holds twenty different e-mails beforehand, so a source count of 0 also shows that an empty image replaces what was there, and a source count of 1 shows that nothing stays behind in the unused slots.

I build the source image by recording e-mails in a second `MemoryHistory` rather than by filling it with 0x41 and setting a count. That filler suits a region that must be rejected, but a valid load should start from slots that the program itself writes. Comparing the whole image is then fair, because `Load` is documented as taking a copy. `MixedMail` and `InfoOf` already supply the texts, so a small helper that appends them serves both tests. Its `Mail` vector and each `EmailInfo` must stay alive until `Append` returns, since `EntryViewOf` only borrows the texts; named locals take care of that.

After loading, I also record the same further e-mail in both histories and compare them again. With 19 loaded the count becomes 20, and with 20 loaded it stays at 20 because `Append` drops the oldest. This shows that a loaded history is usable and not merely equal at one moment. The existing expectations for bad counts stay as they are. The introductory comment speaks of loading a bad count, which becomes too narrow, so its wording has to cover loading an image in general.

@@ -13,7 +13,7 @@
 // Feeds the same generated e-mails to the shared history and to a MemoryHistory and requires equal
 // verdicts, reasons and bytes. MixedMail builds the e-mails, InfoOf lends their text to the calls
 // without copying it, and the fixture's region serves as the reference. The remaining tests cover
-// loading a bad count, copying and clearing the region, and a second owner with its own region.
+// loading an image, copying and clearing the region, and a second owner with its own region.
 // Both histories must start empty and see the e-mails in the same order, since each verdict
 // depends on what was recorded before.
 struct Mail
@@ -141,6 +141,36 @@
     }
 }
 
+// Records nCount generated e-mails without judging them.
+void AppendMails(MemoryHistory &memory, UINT32 nSeed, int nCount)
+{
+    std::vector<Mail> mails = MixedMail(nSeed, nCount);
+    for (Mail &mail : mails) {
+        const EmailInfo info = InfoOf(mail);
+        memory.Append(EntryViewOf(info));
+    }
+}
+
+TEST(MemoryHistoryLoad, AValidCountReplacesWhatTheHistoryHeld)
+{
+    for (int nCount : {0, 1, kHistoryCapacity - 1, kHistoryCapacity}) {
+        MemoryHistory source;
+        AppendMails(source, 5, nCount);
+        // Full of other e-mails, so whatever Load leaves behind differs from the source.
+        MemoryHistory memory;
+        AppendMails(memory, 6, kHistoryCapacity);
+        memory.Load(source.Image());
+        EXPECT_EQ(nCount, memory.Count());
+        EXPECT_EQ(0, std::memcmp(&source.Image(), &memory.Image(), kHistoryRegionSize)) << nCount;
+
+        // The next e-mail is recorded as in the source; a full history drops its oldest.
+        AppendMails(source, 7, 1);
+        AppendMails(memory, 7, 1);
+        EXPECT_EQ(nCount < kHistoryCapacity ? nCount + 1 : kHistoryCapacity, memory.Count());
+        EXPECT_EQ(0, std::memcmp(&source.Image(), &memory.Image(), kHistoryRegionSize)) << nCount;
+    }
+}
+
 TEST(MemoryHistoryLoad, AnImpossibleCountIsAnEmptyHistory)
 {
     for (INT32 nCount : {-1, 21, 0x7FFFFFFF}) {
@@ -150,6 +180,9 @@
         std::memset(image.get(), 0x41, sizeof(HistoryImage));
         image->header.nCount = nCount;
         MemoryHistory memory;
+        // A new history is empty anyway; only one that holds e-mails shows that Load empties it.
+        AppendMails(memory, 3, 2);
+        ASSERT_EQ(2, memory.Count());
         memory.Load(*image);
         EXPECT_EQ(0, memory.Count()) << nCount;
         EXPECT_TRUE(AllZero(&memory.Image(), kHistoryRegionSize)) << nCount;
